The column page tests check only part of what the layout calls report. After a page that does not exist, the end of the item range goes unchecked. The second page's item range is never compared, and of the twelve groups on one page only the last one's end is. A wrong group boundary or a stale range could therefore slip through. The tests should pin the start column and item range of each group they lay out, the marks on the twelve groups' labels, and the agreement between locating a group and laying out the pages.

The functions under test return most of their result through item ranges: MeasureColumnPage and LocateColumnGroup fill firstItem and lastItem, and LayoutColumnPages fills a ColumnGroup with FirstDataColumn, FirstItem and LastItem. The present checks look at the return values but only sample the ranges. A page or group that starts or ends at the wrong item can pass, and printing side by side depends on exactly those boundaries. The weakness is in the tests, and I have no sign that the layout code itself is wrong.

The clearest case is the page that does not exist. The comment says that the call resets the item range left by the call before, yet only first is compared with 0. The preceding call leaves first at 1 and last at 9. If MeasureColumnPage returned 0, cleared first and left last at 9, the present lines would accept it. The header promises 0 and 0, 0 for this case, so last has to be compared with 0 as well.

Page 2 has a similar gap. LocateColumnGroup for its first group is checked for the data column 4, but first and last are ignored after that call, and no call measures page 2. The header says that a page starts at its '@' item, and page 1 ends at item 9, so page 2 has to start at 10. The layout already expects its group to end at 13. I measure page 2 directly, expecting 2 data columns and items 10 to 13, and expect the same items when its group is located. Measuring page 2 just before the missing page also makes the reset check stricter, because the range left behind is then 10 and 13.

In the layout checks, the first group of page 1 is not examined, the second lacks its end, and the group of page 2 lacks its start. Writing three comparisons for each group would bury the numbers, so I want a small ExpectGroup helper that takes the data column and the two item numbers. The three groups then read as 1, 1, 5, then 1, 6, 9, then 4, 10, 13. Every value compared there today is still compared, only through the helper.

The test with twelve groups is where a sample is weakest. It checks the number of groups and the end of the last one. The group sizes run 1, 2, 3, 4 and start over, so the second group has its label at item 3 and its last data column at item 5. If the layout reported 3 to 4 for that group, the present checks would still pass, because they never look at it. With a loop that carries firstItem forward, the expected range for g equal to 1 is 3 to 5, and the wrong end fails with the group number in the trace.

The same loop can check the marks. The header says that LayoutColumnPages marks groups as CountPageColumnGroups does, which means that a label starting a group without '#' gets one. Labels built by Col without a caption have the caption "C". After the layout, the first label should therefore still be "C" and the other eleven should be "#C". I index items with the expected position and not with the reported FirstItem, so a wrong FirstItem produces a failed comparison and not a read outside the vector.

There are also two ways to get the same group: LocateColumnGroup on its own, and the layout. Nothing today compares them beyond a few separate numbers. I add ExpectLocatedAsLaidOut, which locates each group of a layout and compares it with the stored one, then asks for the group after the last one on each page and expects 0. This does not replace the literal numbers, because two functions that share a mistake would still agree with each other. The literals pin the values, and the comparison pins the consistency.

The first test deserves the range check too, because there the group boundary comes from a label that was marked by counting and not from a '#' written in the input. After the marking, its first group should cover items 1 to 3 and its second group items 4 to 5, and both should start at data column 1 because they share a page. I place these calls after the existing count of the largest group, so the checks on counting and marking still run first.

I leave one thing open on purpose. For a group that does not exist, the header promises only the return value 0 from LocateColumnGroup and says nothing about firstItem and lastItem. The missing page of MeasureColumnPage is different, since its zeros are documented. So the new check after the last group compares only the returned number, and a test does not turn an unspecified detail into a requirement.

The check on twelve groups has to become an ASSERT_EQ, since the loop indexes Groups and must not run past a shorter vector. The helpers use EXPECT_EQ, so one bad group does not hide the others, and SCOPED_TRACE names the page and group, because a failure inside a helper otherwise points only at the helper's line. The helpers sit in the test's unnamed namespace and need no header beyond what the tests already use. All expected values follow from the documented contract and the checks already present, so they should hold for the program as it stands.

@@ -12,6 +12,31 @@
 
 using test::Col;
 
+// One group: the number of its first data column and the items it spans.
+void ExpectGroup(const ColumnGroup& group, int firstDataColumn, int firstItem, int lastItem) {
+    EXPECT_EQ(group.FirstDataColumn, firstDataColumn);
+    EXPECT_EQ(group.FirstItem, firstItem);
+    EXPECT_EQ(group.LastItem, lastItem);
+}
+
+// A group located on its own is the one in the layout, and no page has a group after its last.
+void ExpectLocatedAsLaidOut(const std::vector<HeaderColumnItem>& items, const std::vector<ColumnPageLayout>& layout) {
+    int page = 0;
+    for (const ColumnPageLayout& pageLayout : layout) {
+        ++page;
+        int number = 0;
+        for (const ColumnGroup& group : pageLayout.Groups) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "page " << page << ", group " << number);
+            ColumnGroup located;
+            located.FirstDataColumn = LocateColumnGroup(items, page, number, located.FirstItem, located.LastItem);
+            ExpectGroup(located, group.FirstDataColumn, group.FirstItem, group.LastItem);
+        }
+        int first = 0, last = 0;
+        EXPECT_EQ(LocateColumnGroup(items, page, number + 1, first, last), 0) << "page " << page;
+    }
+}
+
 // Counting changes the items: a label that follows data columns gets '#' put in front of its
 // caption. The first label opens group 1 without a mark.
 TEST(ColumnPagesTest, ALabelAfterDataStartsAGroupAndIsMarked) {
@@ -25,6 +50,14 @@
     EXPECT_EQ(CountPageColumnGroups(items, 2), 0);
     // The groups hold two and one data columns, F N and F, so the largest has 2.
     EXPECT_EQ(CountMaxGroupDataColumns(items), 2);
+    // The second group starts at the marked label itself; the first ends right before it.
+    int first = 0, last = 0;
+    EXPECT_EQ(LocateColumnGroup(items, 1, 1, first, last), 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 3);
+    EXPECT_EQ(LocateColumnGroup(items, 1, 2, first, last), 1);
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(last, 5);
 }
 
 // A caption has room for 40 bytes. The mark leaves 39, which would end in half a character, so 38
@@ -55,25 +88,32 @@
     EXPECT_EQ(MeasureColumnPage(items, 1, first, last), 3);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(last, 9);
+    // Page 2 starts at the '@' label and runs to the last item.
+    EXPECT_EQ(MeasureColumnPage(items, 2, first, last), 2);
+    EXPECT_EQ(first, 10);
+    EXPECT_EQ(last, 13);
     // A page that does not exist gives 0 and also resets the item range left by the call before.
     EXPECT_EQ(MeasureColumnPage(items, 3, first, last), 0);
     EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 0);
     EXPECT_EQ(LocateColumnGroup(items, 1, 2, first, last), 1);
     EXPECT_EQ(first, 6);
     EXPECT_EQ(last, 9);
     // Page 1 used the numbers 1 to 3, its largest group, so page 2 starts at 4 although the second
     // group of page 1 ended at 2.
     EXPECT_EQ(LocateColumnGroup(items, 2, 1, first, last), 4);
+    EXPECT_EQ(first, 10);
+    EXPECT_EQ(last, 13);
     EXPECT_EQ(LocateColumnGroup(items, 2, 2, first, last), 0);
 
     std::vector<ColumnPageLayout> layout;
     ASSERT_EQ(LayoutColumnPages(items, layout), 2);
     ASSERT_EQ(layout[0].Groups.size(), 2u);
-    EXPECT_EQ(layout[0].Groups[1].FirstDataColumn, 1);
-    EXPECT_EQ(layout[0].Groups[1].FirstItem, 6);
+    ExpectGroup(layout[0].Groups[0], 1, 1, 5);
+    ExpectGroup(layout[0].Groups[1], 1, 6, 9);
     ASSERT_EQ(layout[1].Groups.size(), 1u);
-    EXPECT_EQ(layout[1].Groups[0].FirstDataColumn, 4);
-    EXPECT_EQ(layout[1].Groups[0].LastItem, 13);
+    ExpectGroup(layout[1].Groups[0], 4, 10, 13);
+    ExpectLocatedAsLaidOut(items, layout);
 }
 
 // No caption carries a mark at first; each label after data opens a group, so all twelve fall on
@@ -87,8 +127,19 @@
     }
     std::vector<ColumnPageLayout> layout;
     ASSERT_EQ(LayoutColumnPages(items, layout), 1);
-    EXPECT_EQ(layout[0].Groups.size(), 12u);
+    ASSERT_EQ(layout[0].Groups.size(), 12u);
     EXPECT_EQ(layout[0].Groups.back().LastItem, static_cast<int>(items.size()));
+    // Each group runs from its label to the item before the next label, and each numbers its data
+    // columns from 1. The layout marked every label but the first.
+    int firstItem = 1;
+    for (int g = 0; g < 12; ++g) {
+        SCOPED_TRACE(::testing::Message() << "group " << g + 1);
+        const int lastItem = firstItem + g % 4 + 1;
+        ExpectGroup(layout[0].Groups[static_cast<std::size_t>(g)], 1, firstItem, lastItem);
+        EXPECT_EQ(items[static_cast<std::size_t>(firstItem - 1)].Caption, g == 0 ? "C" : "#C");
+        firstItem = lastItem + 1;
+    }
+    ExpectLocatedAsLaidOut(items, layout);
     EXPECT_EQ(CountMaxGroupDataColumns(items), 4);
 }
 
